When the solver cannot replay a game's history, it copies the table pile by pile. That copying code is hard to follow. Card order is restored through hand-reversed temporary lists in two spots, pile identity is checked by an index loop with a running flag, and move recording is switched back on by hand at two separate exits. Another early return could easily leave recording off.

Please make this path read plainly and make recording come back on however the card placing ends. Resulting layouts, refusals and their messages must stay as they are.

The solver plays on its own table, and one way to fill that table is to lay the cards out as they lie on the game's table. That code gives correct results today, so I am not looking for a wrong answer. The weakness is that three simple ideas, namely card order, pile identity and recording being off for a while, are each written out as mechanics that a reader has to decode.

The first idea is card order. A pile gives me its top card, and each card points to the one under it through `Below`, so a walk always runs from the top down. Both `Layout` and the placing loop need the opposite order. `Layout` collects signed ids into `pile` and inserts them through `rbegin` and `rend`, while the placing loop collects card pointers into `cards` and iterates over them with reverse iterators. It is the same operation in two spellings, and in each the direction depends on noticing an `r` in an iterator name.

I want one function that returns a pile's cards from bottom to top, and I call it `BottomToTop`. It does the walk, reverses the list with `std::ranges::reverse` and returns it by value. Both users then become an ordinary range-based `for`, and the order is stated in the name at the point of use.

The example in the comment inside `Layout` makes a good check. Pile 3 holds face-down card 7 under face-up card 12. At present the walk fills `pile` with 12, -7, and the reversed insert appends -7, 12 after the -3, which gives -3, -7, 12. With the helper, the list is card 7 and then card 12, and the loop pushes -7 and 12 directly after -3. The sequence is identical, and it has to be, because the copy is accepted or refused by comparing two such vectors. An empty pile adds only its negated id in both forms.

The second idea is pile identity. The code sets `same` from the two sizes, then runs an index loop whose condition also tests `same`, and finally tests `!same`. What it asks is whether two lists have equal ids in the same order. `std::ranges::equal` with `&TDeck::DeckID` as the projection on both sides says just that. The program already uses `std::span` and defaulted comparison operators, so it is built as C++20 and the ranges algorithms should be usable without raising the language level.

The size check must not get lost here. If my table has piles 1, 2, 3 and the other has 1, 2, the present code sets `same` to false from the sizes and never enters the loop. `std::ranges::equal` compares the sizes first when both ranges know theirs, as vectors do, so it also returns false. With piles 1, 2, 3 against 1, 2, 4, both forms fail on the third id. The message about the table's piles still follows in each case.

The third idea matters most for maintenance. `Recording` is set to false before the piles are emptied and set to true in two places: inside the branch that refuses a card, and after the loop. A comment has to warn that both ways out turn it on again. Anyone who adds a third way out must remember to repeat that assignment, and the compiler will not help. If it were forgotten, the board would go on with its recording switched off.

A small scope object is the usual C++ answer. Its constructor turns `Recording` off and its destructor turns it on. I delete its copy operations, because a copy that died early would switch recording on too soon. The destructor sets true instead of restoring a saved value, because the present code also sets true unconditionally. The one addition is that recording also comes back if an exception leaves the placing code, which the two assignments do not cover.

Where that scope ends needs care. Today recording is on again before `BaseRank`, the game button and the redeal counters are copied. If I declared the object in `LayOutAs` itself, it would live until that function returns, and `SetRotation_Counter` would run with recording off. That is probably harmless, but I would have to check what the setter and its event do, and there is no reason to change the timing. An extra block inside the member function would keep the timing, but it would add another nesting level to code that is already deep.

So I move emptying and placing into a function of their own, `CopyPiles`, and let the scope object live there. It returns false when a card is refused, and `LayOutAs` then sets the same text as before and returns false. When `CopyPiles` returns, recording is on in both outcomes, and the remaining fields are copied under the same condition as now. It can be a free function beside `Layout`, since `Cards` and `Board1` are public members of the rules class, so nothing has to be declared in a header.

The test for a refused card is also worth a name. At present one expression checks the range 1 to 104 and picks the card, and a second condition looks at `HostDeck`. I put both into `UnplacedCard`, which returns a card that can still be placed, or nil. Its comment keeps the reason why a card with a host counts as a duplicate: every pile is emptied before the first card is placed.

Take a table on which card 12 appears twice. Under the present lines the first 12 is shown, added and turned, and the second finds `HostDeck` set, so the code turns recording on, sets `why` to "a card of the table is not one of the game's" and returns false. Under the new lines `UnplacedCard` returns nil for the second 12, `CopyPiles` returns false, the scope object turns recording on, and `LayOutAs` sets the same text. An id of 0 or 105 takes the same route without touching the array. In either version the piles may be half filled at that point, which the comment above `LayOutAs` already allows.

I keep one index loop, the one that pairs my piles with theirs. `std::views::zip` would express it better, but it belongs to C++23, and I do not want to raise the language level for a tidy-up. The order of operations on a pile also stays: `CardVal`, `Enabled`, visibility, empty look and position first, and then for each card `Show`, `AddCard` and `SetFace`. All piles are still emptied in one pass before any of them is filled, because the duplicate check rests on that.

For tests, I would pin down a table laid out by hand with a pile that mixes face-down and face-up cards, and check that the copy has the same cards, the same order and the same faces. A second case should place one card id twice and expect `CopyFrom` to return false with the present text and `Board1->Recording` to be true afterwards. A third should copy from a table with one pile fewer and expect the message about the piles. The solver and its support code reach all this through `CopyFrom`, whose signature and results do not change, so the callers need no adjustment.

@@ -7,6 +7,8 @@
  */
 #include "solver/Table.h"
 
+#include <algorithm>
+
 namespace Solver {
 
 using namespace Cardscmp;
@@ -20,6 +22,15 @@
 }
 
 bool Usable(const TDeck* d) { return d->Visible() && d->Enabled; }
+
+// A pile links its cards from the top card down through Below; this lists them the other way
+// round, in the order they have to be added to a pile.
+std::vector<const TCard*> BottomToTop(const TDeck& pile) {
+  std::vector<const TCard*> cards;
+  for (const TCard* c = pile.TopCard(); c; c = c->Below) cards.push_back(c);
+  std::ranges::reverse(cards);
+  return cards;
+}
 
 // Bottom to top: card id and face, per pile in creation order.
 std::vector<int> Layout(const Games::TGameRules& t) {
@@ -28,15 +39,64 @@
     // A negative pile id opens each pile, and a face-down card is negated too: pile 3 holding
     // face-down card 7 under face-up card 12 gives -3, -7, 12.
     out.push_back(-d->DeckID());
-    std::vector<int> pile;
-    for (const TCard* c = d->TopCard(); c; c = c->Below) pile.push_back(c->Face() ? c->CardID : -c->CardID);
-    out.insert(out.end(), pile.rbegin(), pile.rend());
+    for (const TCard* c : BottomToTop(*d)) out.push_back(c->Face() ? c->CardID : -c->CardID);
   }
   // The redeal counters belong to the layout, since equal cards with different passes left are not
   // the same position.
   out.push_back(t.Board1->Rotation_Counter());
   out.push_back(t.Board1->Rotation_Number);
   return out;
+}
+
+// Turns the board's recording off while it lives and on again at the end of its scope, whichever
+// way that scope is left.
+class TRecordingPause {
+ public:
+  explicit TRecordingPause(TBoard& board) : Board(board) { Board.Recording = false; }
+  ~TRecordingPause() { Board.Recording = true; }
+  TRecordingPause(const TRecordingPause&) = delete;
+  TRecordingPause& operator=(const TRecordingPause&) = delete;
+
+ private:
+  TBoard& Board;
+};
+
+// The table's card with this id if it can still be placed, or nil. CopyPiles empties every pile
+// first, so a card that has a host was already placed: a duplicate is refused just like an id
+// outside 1 to 104.
+TCard* UnplacedCard(const Games::TGameRules& t, int id) {
+  if (id < 1 || id > 104) return nullptr;
+  TCard* c = t.Cards[static_cast<std::size_t>(id)];
+  return c && !c->HostDeck ? c : nullptr;
+}
+
+// Lays the cards of `theirs` out on `mine`, the piles of `t`; both lists hold the same piles in
+// the same order. False when a card cannot be placed; the rest is then left out.
+bool CopyPiles(Games::TGameRules& t, const std::vector<TDeck*>& mine, const std::vector<TDeck*>& theirs) {
+  const TRecordingPause pause(*t.Board1);
+  for (TDeck* d : mine) {
+    while (TCard* c = d->TopCard()) {
+      d->RemoveCard(c);
+      c->Hide();
+    }
+  }
+  for (std::size_t i = 0; i < mine.size(); ++i) {
+    TDeck* d = mine[i];
+    const TDeck* o = theirs[i];
+    d->CardVal = o->CardVal;
+    d->Enabled = o->Enabled;
+    d->SetVisible(o->Visible());
+    d->SetShowEmpty(o->ShowEmpty());
+    d->SetPos(o->Left(), o->Top());
+    for (const TCard* original : BottomToTop(*o)) {
+      TCard* c = UnplacedCard(t, original->CardID);
+      if (!c) return false;
+      c->Show();
+      d->AddCard(c);
+      c->SetFace(original->Face());
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,47 +144,15 @@
 bool TTable::LayOutAs(const Games::TGameRules& from, std::string& why) {
   const std::vector<TDeck*> mine = Decks();
   const std::vector<TDeck*> theirs = from.Decks();
-  bool same = mine.size() == theirs.size();
-  for (std::size_t i = 0; same && i < mine.size(); ++i) same = mine[i]->DeckID() == theirs[i]->DeckID();
-  if (!same) {
+  if (!std::ranges::equal(mine, theirs, {}, &TDeck::DeckID, &TDeck::DeckID)) {
     why = "the table's piles are not the game's";
     return false;
   }
   TBoard& b = *Board1;
-  // Off while cards are placed by hand; both ways out of the placing loop turn it on again.
-  b.Recording = false;
-  for (TDeck* d : mine) {
-    while (TCard* c = d->TopCard()) {
-      d->RemoveCard(c);
-      c->Hide();
-    }
-  }
-  for (std::size_t i = 0; i < mine.size(); ++i) {
-    TDeck* d = mine[i];
-    const TDeck* o = theirs[i];
-    d->CardVal = o->CardVal;
-    d->Enabled = o->Enabled;
-    d->SetVisible(o->Visible());
-    d->SetShowEmpty(o->ShowEmpty());
-    d->SetPos(o->Left(), o->Top());
-    std::vector<const TCard*> cards;
-    for (const TCard* c = o->TopCard(); c; c = c->Below) cards.push_back(c);
-    for (auto it = cards.rbegin(); it != cards.rend(); ++it) {
-      const int id = (*it)->CardID;
-      TCard* c = id >= 1 && id <= 104 ? Cards[static_cast<std::size_t>(id)] : nullptr;
-      // All piles were emptied above, so a card that has a host here was already placed: a
-      // duplicate is refused just like an id outside 1 to 104.
-      if (!c || c->HostDeck) {
-        b.Recording = true;
-        why = "a card of the table is not one of the game's";
-        return false;
-      }
-      c->Show();
-      d->AddCard(c);
-      c->SetFace((*it)->Face());
-    }
-  }
-  b.Recording = true;
+  if (!CopyPiles(*this, mine, theirs)) {
+    why = "a card of the table is not one of the game's";
+    return false;
+  }
   BaseRank = from.BaseRank;
   if (GameButton && from.GameButton) GameButton->Enabled = from.GameButton->Enabled;
   b.SetRotation_Counter(from.Board1->Rotation_Counter());
